The test-picture encoder's setup picks out each GStreamer element by its position in a list of factory names and applies the settings much further down. Putting an element in the middle of that list silently shifts the later ones, so settings land on the wrong element and frames are pulled from something that is not the appsink. We want to be able to insert an element without touching how the others are set up, and a pipeline that does not end in an appsink should fail to build. Frames, option checks and error texts must stay as they are for callers.

The weak point is how create ties names to elements. It fills a factories array with five strings, makes one element for each, and then assigns source, raw_filter, encoder, h264_filter and sink from elements[0] to elements[4]. The settings that follow rely on those five assignments. The comment above the array admits the problem: a factory put in between shifts the indices.

A concrete case shows how bad the shift is. Suppose somebody puts "videoconvert" between the first "capsfilter" and "openh264enc". Under the present lines elements[2] is then the converter, yet it is still called encoder, so it is the one that is given gop-size and bitrate. The real encoder sits at elements[3], is called h264_filter, and is asked to take a caps property.

The end of the chain suffers most. In that example elements[4] is the second capsfilter, and p->sink points at it, while the real appsink at elements[5] is never configured at all. The compiler has nothing to object to, because every one of these variables is a GstElement*. GObject only logs a warning for an unknown property, so create probably still succeeds and the trouble appears later, when a frame is pulled from an element that is not an appsink.

So the factory name and the settings have to travel together. I want one table, stages, whose rows each hold a factory and the function that configures the element made from it. Inserting the converter then means one new row with its own function. The row for "openh264enc" still names configure_encoder, whatever its position is.

The settings themselves are fine, so they keep their order and their text. The pattern switch and is-live become configure_source, the I420 caps become configure_raw_filter, and the encoder properties, the H.264 caps and the sink properties each get a function too. The parameters keep the names source, raw_filter, encoder, h264_filter and sink, so the g_object_set calls read exactly as before. Two of the functions have no use for the options and leave that parameter unnamed, which is the price of a single function type for the whole table.

I considered giving each element a name, since make_element has a second argument for one, and looking it up in the bin afterwards. That removes the indices but replaces them with strings that must match in two places, and a mistyped one is found only at run time. A small builder class with an append method would also work, but the pipeline is a fixed straight line, and a constant table says that more plainly.

The order of operations needs care. Today the properties are set before the linking loop runs, and linking takes the caps on a capsfilter into account. If I linked first and configured afterwards, a size that the source cannot produce might pass the link step and fail somewhere else with a different text. Each configure function therefore runs in the loop that makes the elements, right after gst_bin_add, and linking stays in its own loop after that.

Keeping the two loops apart also preserves which error wins. If a plugin is missing, create returns the text from make_element before any link is attempted, as it does now. The one difference is that the earlier elements are already configured when a later one turns out to be missing. That has no visible effect, because the pipeline is released on the early return together with the elements it holds.

The link error quotes two factory names, and those now come from the table. With i equal to 1 the present code formats factories[1] and factories[2], which gives "GStreamer could not link capsfilter to openh264enc". The new code formats stages[1].factory and stages[2].factory and produces the same text.

The option checks currently sit at the top of create. I move them into check_options so that create reads as check, start the library, build, link and play. It matters that they still run before ensure_gstreamer, because a bad option should be reported even where GStreamer cannot start. With slices_per_frame set to 0, the present code returns "a test picture needs at least one slice per frame" before it touches the library. Under the new code check_options returns that same text, and create passes it on before calling ensure_gstreamer.

One positional assumption remains on purpose: the sink is the last element. p->sink becomes elements[std::size(elements) - 1], which follows the table when it grows in the middle. Someone could still append a row after the appsink, so a static_assert compares the last factory with "appsink". That turns a confusing run-time failure into a compile error. It needs string_view for a comparison at compile time, hence the extra include.

The assertion does not prove that every row is paired with the right function. Somebody could still write configure_raw_filter beside the second capsfilter. But such a mistake sits in a single line where the factory and the function stand side by side, which is far easier to notice in review than an index that has gone stale some distance away.

Placement follows from the language. The functions belong in an unnamed namespace, but detail::EncoderPipeline cannot be defined inside one, so I open a second unnamed namespace after that struct. Two comments need mending as well: the one at the top of the file should mention the table, and the one about variadic arguments says the guint{} is below, which should now name configure_encoder.

Callers should notice nothing. The loopback device host, the tests and the benchmarks go through create and next_frame, and neither signature changes. What a test should pin down is that the default options still yield frames, that each of the three patterns still encodes, and that zero slices still gives its exact message. The existing users of next_frame probably cover the first point already. The rule about the last stage needs no test at run time, since the file does not compile when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Draws a test pattern, encodes it as H.264 in a GStreamer pipeline and hands out the result one
- * frame per call. create checks the options, then builds, links and starts the pipeline;
+ * frame per call. The stages table names the pipeline's elements in order, each with the function
+ * that sets it up. create checks the options, then builds, links and starts that pipeline;
  * next_frame takes finished frames from the appsink at its end. The pipeline works on its own
  * threads between calls, so an error there comes to light only when next_frame finds no frame and
  * reads the bus.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vorn::media {
 
@@ -58,7 +60,10 @@
     }
 };
 
-std::expected<TestPictureEncoder, std::string> TestPictureEncoder::create(const TestPictureOptions& options) {
+namespace {
+
+// Calls nothing in GStreamer, so create can run it before the library is started.
+std::expected<void, std::string> check_options(const TestPictureOptions& options) {
     // I420 stores one colour sample for each 2 × 2 block of pixels, so an odd side would leave
     // half a block.
     if (options.width == 0 || options.height == 0 || options.width % 2 != 0 || options.height % 2 != 0) {
@@ -71,33 +76,12 @@
     if (options.slices_per_frame == 0) {
         return std::unexpected(std::string("a test picture needs at least one slice per frame"));
     }
-    // Must come before the first GStreamer call below. The option checks above need no library and
-    // so report bad options even where GStreamer cannot start.
-    if (auto ready = detail::ensure_gstreamer(); !ready) return std::unexpected(ready.error());
-
-    auto p = std::make_unique<detail::EncoderPipeline>();
-    p->pipeline.reset(gst_pipeline_new("vorn-test-picture"));
-    if (!p->pipeline) return std::unexpected(std::string("GStreamer could not make a pipeline"));
-    gst_object_ref_sink(p->pipeline.get());
-
-    // Listed in link order. The elements[] indices below and the linking loop both rely on it, so
-    // a factory put in between shifts them.
-    const char* factories[] = {"videotestsrc", "capsfilter", "openh264enc", "capsfilter", "appsink"};
-    GstElement* elements[std::size(factories)] = {};
-    for (std::size_t i = 0; i < std::size(factories); ++i) {
-        auto element = detail::make_element(factories[i], nullptr);
-        if (!element) return std::unexpected(element.error());
-        elements[i] = *element;
-        // The bin takes over the element's reference, so an early return from here on releases the
-        // elements already added along with the pipeline.
-        gst_bin_add(GST_BIN(p->pipeline.get()), elements[i]);
-    }
-    GstElement* source = elements[0];
-    GstElement* raw_filter = elements[1];
-    GstElement* encoder = elements[2];
-    GstElement* h264_filter = elements[3];
-    GstElement* sink = elements[4];
-
+    return {};
+}
+
+// Each configure_ function sets up the element of one row in the stages table. create calls it
+// before the element is linked, so that linking already takes the caps set here into account.
+void configure_source(GstElement* source, const TestPictureOptions& options) {
     switch (options.pattern) {
         case TestPattern::MovingBall:
             g_object_set(source, "pattern", pattern_ball, nullptr);
@@ -111,33 +95,91 @@
     }
     // Frames are made as fast as the sink takes them, not at the pace of the frame rate.
     g_object_set(source, "is-live", FALSE, nullptr);
+}
+
+void configure_raw_filter(GstElement* raw_filter, const TestPictureOptions& options) {
     // These arguments are variadic and not converted, so each must have exactly the type its field
-    // names; hence the casts to int here and the guint{} below.
+    // names; hence the casts to int here and the guint{} in configure_encoder.
     detail::CapsPtr raw(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                             static_cast<int>(options.width), "height", G_TYPE_INT,
                                             static_cast<int>(options.height), "framerate", GST_TYPE_FRACTION,
                                             static_cast<int>(options.frames_per_second), 1, nullptr));
     g_object_set(raw_filter, "caps", raw.get(), nullptr);
+}
+
+void configure_encoder(GstElement* encoder, const TestPictureOptions& options) {
     // With a key_frame_interval of 30, frames 0, 30 and 60 are key frames.
     g_object_set(encoder, "gop-size", guint{options.key_frame_interval}, "bitrate", guint{bitrate_for(options)},
                  "num-slices", guint{options.slices_per_frame}, nullptr);
     // num-slices takes effect only in this mode. The enum value is set by its name, which spares a
     // constant for its number.
     gst_util_set_object_arg(G_OBJECT(encoder), "slice-mode", "n-slices");
+}
+
+void configure_h264_filter(GstElement* h264_filter, const TestPictureOptions&) {
     // Start codes between units and one whole picture per buffer: next_frame relies on the latter
     // to return one frame per sample, and VideoDecoder's source declares the same caps.
     detail::CapsPtr h264(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
     g_object_set(h264_filter, "caps", h264.get(), nullptr);
+}
+
+void configure_sink(GstElement* sink, const TestPictureOptions&) {
     // A short queue holds the source back until frames are asked for.
     g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", FALSE, "emit-signals", FALSE, "enable-last-sample",
                  FALSE, nullptr);
+}
+
+// One element of the pipeline: the factory that makes it and the function that sets it up.
+struct Stage {
+    const char* factory;
+    void (*configure)(GstElement* element, const TestPictureOptions& options);
+};
+
+// The pipeline from source to sink, linked in this order. An element put in between is one more
+// row and leaves the other rows as they are.
+constexpr Stage stages[] = {
+    {"videotestsrc", configure_source},
+    {"capsfilter", configure_raw_filter},
+    {"openh264enc", configure_encoder},
+    {"capsfilter", configure_h264_filter},
+    {"appsink", configure_sink},
+};
+
+// next_frame pulls its samples from the last element, which only an appsink allows.
+static_assert(std::string_view(stages[std::size(stages) - 1].factory) == "appsink");
+
+}  // namespace
+
+std::expected<TestPictureEncoder, std::string> TestPictureEncoder::create(const TestPictureOptions& options) {
+    if (auto valid = check_options(options); !valid) return std::unexpected(valid.error());
+    // Must come before the first GStreamer call below. check_options needs no library and so
+    // reports bad options even where GStreamer cannot start.
+    if (auto ready = detail::ensure_gstreamer(); !ready) return std::unexpected(ready.error());
+
+    auto p = std::make_unique<detail::EncoderPipeline>();
+    p->pipeline.reset(gst_pipeline_new("vorn-test-picture"));
+    if (!p->pipeline) return std::unexpected(std::string("GStreamer could not make a pipeline"));
+    gst_object_ref_sink(p->pipeline.get());
+
+    // elements[i] is made from stages[i].
+    GstElement* elements[std::size(stages)] = {};
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        auto element = detail::make_element(stages[i].factory, nullptr);
+        if (!element) return std::unexpected(element.error());
+        elements[i] = *element;
+        // The bin takes over the element's reference, so an early return from here on releases the
+        // elements already added along with the pipeline.
+        gst_bin_add(GST_BIN(p->pipeline.get()), elements[i]);
+        stages[i].configure(elements[i], options);
+    }
 
     for (std::size_t i = 0; i + 1 < std::size(elements); ++i) {
         if (!gst_element_link(elements[i], elements[i + 1])) {
-            return std::unexpected(fmt::format("GStreamer could not link {} to {}", factories[i], factories[i + 1]));
+            return std::unexpected(fmt::format("GStreamer could not link {} to {}", stages[i].factory,
+                                               stages[i + 1].factory));
         }
     }
-    p->sink = sink;
+    p->sink = elements[std::size(elements) - 1];
     // Starting may go on in the background, so only an immediate failure shows here; a later one
     // is reported by next_frame.
     if (gst_element_set_state(p->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
